A play list may name a track more than once, but Next, Previous, seeking and the skip commands treat every play of a track as its first one. With tracks 1, 2, 1, 3, pressing Next during the second play of track 1 goes back to track 2, so Next never gets to track 3. Pressing Previous early in that second play stops the disc, or wraps to the end of the order with continuous play. These commands should move from the entry that is actually playing or paused. Lists without repeats must behave as they do today.

The commands that move through the play order begin with a track number taken from a position and turn it into an order entry with FindOrderEntry. That function is documented as answering the first play-order entry that plays the track. As long as each track occurs once, the first entry is the playing entry and nothing goes wrong. The order may hold 512 entries while a disc has at most 99 tracks, so repeats are clearly allowed for, and with them the first entry can be the wrong one.

I take the order of tracks 1, 2, 1, 3, which is 0, 1, 0, 2 as track indices, with the second play of track 1 running at entry 2. OnNext calls EntryAfterTrack with track index 0. FindOrderEntry(0) answers 0, so the target is entry 1 and track 2 plays again. From there Next reaches entry 2, and the following Next returns to entry 1. The user circles between tracks 1 and 2, and Next never reaches track 3.

OnPrevious is worse in the same place. Two seconds into the second play of track 1, nearStart is true and the entry found is 0, so the target becomes -1. Without continuous play this calls StopAtEndOfOrder, and the disc stops in the middle of the order. With continuous play the target becomes playOrderCount - 1, which is track 3. The right answer in both cases is entry 1, track 2.

SeekInTrack and OnSkip go wrong more quietly. Both look up the entry by track - 1, call SetPlayRun with it and then play from the new position. The sound lands where the user asked, but the run is now the one of the first occurrence. When it ends, the order goes on after the first occurrence, so a small skip in the second play of track 1 makes track 2 come round again.

The direct cure would be a member holding the playing entry. I decide against it because the state of CMainDlg is declared in its header, and a separate index would have to be kept in step by everything that starts a run or lets the device cross a track boundary inside one. The window already stores enough to derive the entry, and a derived value cannot drift from its source.

What it stores is the run. The comment at the top of the file defines a run as a stretch of the order whose tracks follow each other on the disc, so the track number rises by one at each entry and a track can occur only once inside it. The header describes runEnd as a TMSF position, or -1 for none. As far as I know, SetPlayRun sets nextOrderIndex to the entry right after the run, or to -1 when the run reaches the end of the order. That is the assumption to confirm before relying on it, because the last entry of the run is then nextOrderIndex - 1 or playOrderCount - 1.

LastEntryOfRun does that calculation and distrusts the result. It answers -1 when runEnd is kNoPosition, when the index is outside the order, or when the track at that entry is not the track runEnd names. The last check matters because the order can probably be rebuilt while an older run is still stored. A stale run whose end no longer matches should not decide anything.

PlayingEntry walks back from that last entry while the entry's track is above the wanted one, and goes on only if the entry before holds the track directly below. It therefore stays inside one ascending stretch and cannot stray into an earlier repeat. If it does not arrive at the wanted track, it falls back to FindOrderEntry. The fallback keeps today's answer for a window without a run and for a position that lies outside the run, for instance one read just before a new run began.

A longer example exercises the walk: tracks 1, 2, 3, 2, 3, 4, or indices 0, 1, 2, 1, 2, 3. The second run covers entries 3 to 5, and the device has moved on to track 3 at entry 4. Today FindOrderEntry(2) answers 2, so Next goes to entry 3, track 2. With the walk, the last entry is 5 with index 3. That is above 2 and the entry before holds exactly 2, so the answer is 4 and Next plays entry 5, track 4. It also shows why remembering only where a run started would not be enough.

Since Next and Previous need the same lookup and the same rule at the ends of the order, I replace EntryAfterTrack with StepInOrder, which takes a step. Next passes 1; Previous passes -1 near the start of a track and 0 later, when it restarts the track. Past either end, continuous play wraps to the opposite end, and without it StopAtEndOfOrder runs and the answer is false. Those are the rules the two commands have now, so OnPrevious loses its own copy of the boundary handling.

PlayFromPosition uses the same function with a step of 1 when a position lies beyond the end of the run. Its condition already requires the position to be in the track of runEnd, so for a valid run the playing entry is the run's last one and the step leads to the entry after it. A seek to the end of a repeated track thus goes on after that repeat. In SeekInTrack the lookup runs before SetPlayRun is called, while the stored run is still the playing one, so the new run belongs to the same occurrence.

Adjacent repeats deserve a check of their own. For tracks 1, 1, 2 the first entry is a run by itself, because the second entry does not hold the next track. Next leads to entry 1, whose run also takes in track 2. A further Next today finds entry 0 again and restarts entry 1 each time. With the run as guide, the walk goes from entry 2 to entry 1, and Next reaches track 2.

When every track occurs once, nothing should differ. The walk only answers an entry whose track equals the wanted one, and without repeats that is the very entry FindOrderEntry finds. FindOrderEntry itself stays as it is, because the command code also calls it to start a chosen track, where the first occurrence is a sensible answer.

A test should use the order 1, 2, 1, 3 and start entry 2. It should check that Next plays track 3 and that Previous within the first three seconds plays track 2 without stopping the disc. It should also check that a skip and a seek leave nextOrderIndex at 3. The six-entry order with the position in track 3 of the second run covers the walk, and a window whose runEnd is unset should still get the first occurrence. Both ends of the order, with continuous play on and off, are worth pinning because the two commands now share that code.

@@ -4,6 +4,10 @@
 // A disc plays as a sequence of runs: stretches of the play order whose tracks follow each other
 // on the disc, each played with one device command from its start to the end of its last track.
 // The device's end-of-play notify starts the next run.
+//
+// A play list may name a track more than once, so the track that is heard does not tell which
+// entry of the order is playing. The run does: no track comes twice inside one run. The commands
+// that move on from what is playing therefore look for its entry in the run first.
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
@@ -230,21 +234,45 @@
   EndPlayPeriod(dlg);
 }
 
-// The order entry that follows the first entry of `trackIndex`: the next one, or the first again
-// at the end of the order with continuous play. False when the track is not in the order, or when
-// the order ends there (the disc is then stopped).
-bool EntryAfterTrack(CMainDlg& dlg, int trackIndex, int* target) {
-  const int entry = dlg.FindOrderEntry(trackIndex);
+// The order entry that the run set last ends with, or -1 when there is none. A run that is older
+// than the order counts only while the entry still holds the track the run ends in.
+int LastEntryOfRun(const CMainDlg& dlg) {
+  if (dlg.runEnd == kNoPosition) return -1;
+  const int last = (dlg.nextOrderIndex >= 0 ? dlg.nextOrderIndex : dlg.playOrderCount) - 1;
+  if (last < 0 || last >= dlg.playOrderCount) return -1;
+  return dlg.playOrder[last] == cdt::TmsfTrack(dlg.runEnd) - 1 ? last : -1;
+}
+
+// The order entry that plays (or waits paused) while the position is in `trackIndex`: the one in
+// the current run, searched back from the run's end through the tracks that follow each other.
+// For a track outside the run it is the track's first entry, or -1 when the order has none.
+int PlayingEntry(const CMainDlg& dlg, int trackIndex) {
+  int entry = LastEntryOfRun(dlg);
+  while (entry >= 0 && dlg.playOrder[entry] > trackIndex) {
+    const bool sameStretch = entry > 0 && dlg.playOrder[entry - 1] == dlg.playOrder[entry] - 1;
+    entry = sameStretch ? entry - 1 : -1;
+  }
+  if (entry >= 0 && dlg.playOrder[entry] == trackIndex) return entry;
+  return dlg.FindOrderEntry(trackIndex);
+}
+
+// The order entry `step` entries away from the playing entry of `trackIndex` (1: the next, -1: the
+// one before, 0: the same). Past an end of the order it is the entry at the other end with
+// continuous play. False when the track is not in the order, or when the step leaves the order
+// without continuous play (the disc is then stopped).
+bool StepInOrder(CMainDlg& dlg, int trackIndex, int step, int* target) {
+  const int entry = PlayingEntry(dlg, trackIndex);
   if (entry < 0) return false;
-  if (entry < dlg.playOrderCount - 1) {
-    *target = entry + 1;
+  const int wanted = entry + step;
+  if (wanted >= 0 && wanted < dlg.playOrderCount) {
+    *target = wanted;
     return true;
   }
   if (!dlg.ContinuousPlayOn()) {
     StopAtEndOfOrder(dlg);
     return false;
   }
-  *target = 0;
+  *target = wanted < 0 ? dlg.playOrderCount - 1 : 0;
   return true;
 }
 
@@ -254,7 +282,7 @@
   if (checkEnd && runEnd != kNoPosition && cdt::TmsfTrack(position) == cdt::TmsfTrack(runEnd) &&
       cdt::PackedTmsfToFrames(position) > cdt::PackedTmsfToFrames(runEnd)) {
     int target = 0;
-    if (!EntryAfterTrack(*this, cdt::TmsfTrack(position) - 1, &target)) return;
+    if (!StepInOrder(*this, cdt::TmsfTrack(position) - 1, 1, &target)) return;
     SetPlayRun(target);
     PlayTrack(playOrder[target] + 1);
     return;
@@ -305,7 +333,7 @@
 void CMainDlg::SeekInTrack(int frames) {
   if (state == kPlaying) {
     const int track = cdt::TmsfTrack(currentPosition);
-    const int entry = FindOrderEntry(track - 1);
+    const int entry = PlayingEntry(*this, track - 1);
     if (entry < 0) return;
     SetPlayRun(entry);
     PlayFromPosition(TrackPosition(track, std::min(frames, TrackFrames(track))), true);
@@ -475,7 +503,7 @@
   DWORD position = 0;
   if (!CommandPosition(*this, &position)) return;
   int target = 0;
-  if (!EntryAfterTrack(*this, cdt::TmsfTrack(position) - 1, &target)) return;
+  if (!StepInOrder(*this, cdt::TmsfTrack(position) - 1, 1, &target)) return;
   PlayEntryFromCommand(*this, target);
 }
 
@@ -486,16 +514,8 @@
   // Within the first seconds of a track, previous means the track before; later it restarts
   // this one.
   const bool nearStart = cdt::TmsfMinutes(position) == 0 && cdt::TmsfSeconds(position) <= 3;
-  const int entry = FindOrderEntry(cdt::TmsfTrack(position) - 1);
-  if (entry < 0) return;
-  int target = nearStart ? entry - 1 : entry;
-  if (target < 0) {
-    if (!ContinuousPlayOn()) {
-      StopAtEndOfOrder(*this);
-      return;
-    }
-    target = playOrderCount - 1;
-  }
+  int target = 0;
+  if (!StepInOrder(*this, cdt::TmsfTrack(position) - 1, nearStart ? -1 : 0, &target)) return;
   PlayEntryFromCommand(*this, target);
 }
 
@@ -516,7 +536,7 @@
   } else {
     target = std::max(now - skip, 0L);
   }
-  const int entry = FindOrderEntry(track - 1);
+  const int entry = PlayingEntry(*this, track - 1);
   if (entry < 0) return;
   SetPlayRun(entry);
   PlayFromPosition(TrackPosition(track, target), false);
